The tests barely hold the working-directory and descriptor functions of the path library to what its header promises. The only descriptor looked up is -1, so a lookup that always gave an empty string would pass. Nothing checks that a removed directory has no path, or that a moved one is known by its new name. Cover open descriptors, moved and removed directories, and empty and absolute text taken against the working directory. A machine without /proc should not fail the descriptor checks. Each fixture test should leave the process in the directory it started from.

The test `WorkingDirectoryAndDescriptors` enters the directory behind the `abs` link, checks `current_dir` and one `lexical_here` call, goes back, and then asks `descriptor_path` about -1. That last check is the weak spot. The header says `descriptor_path` gives the path the kernel knows for an open descriptor, and an empty string when it is unknown. Only the empty half is tested, and only with a number that is never an open descriptor.

A concrete comparison shows how little this pins down. Suppose `descriptor_path` simply returned an empty string for every argument. Under the present lines `descriptor_path(-1)` gives "" and the test passes. With an open descriptor on `d_ + "/abs"`, the expected answer is `d_ + "/real/deep"`, the same name the existing check on `current_dir` wants after entering that link. The always-empty function would then fail at once.

The removed directory matters just as much, because the header names it as a case where the path is unknown. On Linux, the link under /proc/self/fd for an unlinked directory still reads as its old path with " (deleted)" appended. A version that only read the link would return `d_ + "/real/deep (deleted)"`, which looks like a usable path. The present lines would not notice that. Opening `real/deep`, removing it and expecting "" does.

The working directory has the same two states. The header promises an empty `current_dir` when the directory is unknown, and an empty `lexical_here` with it. I can reach that state by entering the directory and removing it, which Linux allows for a process's own working directory. Before the removal I rename it to `moved`, so that `current_dir` has to give `d_ + "/moved"` and `lexical_here("x")` has to give `d_ + "/moved/x"`. A remembered name, or one rebuilt from the path used to enter, fails there.

For a removed working directory I check `lexical_here` with the relative text "x" only. The header says the result is empty when the working directory is unknown, but whether that also goes for absolute text is less plain, and I do not want a test to settle it by accident. With a known working directory there is no such doubt. Empty text gives the directory itself, and "/etc//ssh/" gives "/etc/ssh" wherever the process stands, so both join the existing "../x" check.

These cases make the way back more delicate. Today the test saves `before` from `current_dir()` and changes back near its end, so a fatal assertion or an exception placed between the two would leave the process inside a directory that `TearDown` deletes. The new tests have fatal assertions and file system calls that can throw at exactly that point. I therefore move the saving into `SetUp` and the return into `TearDown`, which googletest also runs after a failed test body. The return has to come before `remove_all`, so that the process has left the tree by the time it is deleted.

I save the starting directory with `fs::current_path()` and not with `current_dir()`. The fixture should not depend on the function it helps to test, since a wrong answer there would send later tests to the wrong place. The price is that `SetUp` throws if the test process itself starts in a removed directory, but the present test cannot change back in that situation either. The return is checked with `EXPECT_EQ`, so a failure is reported and the cleanup still runs.

The descriptors need closing on each way out of a test, including an early return from `ASSERT_GE`. Calling `::close` by hand at the end of the test would miss those exits. A small `Descriptor` struct that opens in its constructor and closes in its destructor is enough, with copying deleted so that no descriptor is closed twice. It needs `<fcntl.h>` for `::open` and its flags. I leave checking `fd` to the tests, because a constructor cannot use a fatal googletest assertion.

The descriptor test opens both a directory and a file in it through the `abs` link, and then renames that directory. The file has to be followed from `real/deep/f` to `moved/f`, which shows that the answer comes from the kernel's current name and not from the text given to `::open`. I do not check an unlinked file, because the header only promises an empty answer for an unlinked directory.

An empty answer is also documented when there is no /proc, so on such a machine the positive descriptor checks would fail although the library does what it says. That test is skipped when `/proc/self/fd` does not exist. The removed-directory test needs no such condition, since "" is the right answer with or without /proc. The expectations here rest on the header's wording and on Linux behaviour, so the suite still has to be run against the library once they are in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,10 +43,25 @@
   for (const auto& r : rows) EXPECT_EQ(lexical(r.text, r.cwd), r.lexical) << r.text;
 }
 
-// A directory of its own with links in it, removed after the test.
+// An open descriptor, closed at the end of its scope; `fd` is -1 when the
+// open failed.
+struct Descriptor {
+  Descriptor(const std::string& path, int flags)
+      : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// A directory of its own with links in it, removed after the test; a test
+// may change the working directory, which is put back first.
 class Resolving : public ::testing::Test {
  protected:
   void SetUp() override {
+    before_ = fs::current_path().string();
     std::string tmpl = (fs::temp_directory_path() / "qorv-paths-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     d_ = fs::canonical(tmpl).string();
@@ -55,8 +71,12 @@
     fs::create_symlink("loop", d_ + "/loop");
     fs::create_symlink("real/missing", d_ + "/dangling");
   }
-  void TearDown() override { fs::remove_all(d_); }
+  void TearDown() override {
+    EXPECT_EQ(::chdir(before_.c_str()), 0);
+    fs::remove_all(d_);
+  }
   std::string d_;
+  std::string before_;  // the working directory the test started in
 };
 
 TEST_F(Resolving, ThroughLinksAsTheKernelDoes) {
@@ -97,12 +117,42 @@
 }
 
 TEST_F(Resolving, WorkingDirectoryAndDescriptors) {
-  const std::string before = current_dir();
   ASSERT_EQ(::chdir((d_ + "/abs").c_str()), 0);
   EXPECT_EQ(current_dir(), d_ + "/real/deep");  // as the kernel names it
   EXPECT_EQ(lexical_here("../x"), d_ + "/real/x");
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+  EXPECT_EQ(lexical_here(""), d_ + "/real/deep");
+  EXPECT_EQ(lexical_here("/etc//ssh/"), "/etc/ssh");
   EXPECT_EQ(descriptor_path(-1), "");
+}
+
+TEST_F(Resolving, WorkingDirectoryMovedThenRemoved) {
+  ASSERT_EQ(::chdir((d_ + "/abs").c_str()), 0);
+  fs::rename(d_ + "/real/deep", d_ + "/moved");
+  EXPECT_EQ(current_dir(), d_ + "/moved");
+  EXPECT_EQ(lexical_here("x"), d_ + "/moved/x");
+  ASSERT_TRUE(fs::remove(d_ + "/moved"));
+  EXPECT_EQ(current_dir(), "");
+  EXPECT_EQ(lexical_here("x"), "");
+}
+
+TEST_F(Resolving, DescriptorPathIsTheKernelsCurrentName) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc";
+  const Descriptor dir(d_ + "/abs", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir.fd, 0);
+  const Descriptor file(d_ + "/abs/f", O_WRONLY | O_CREAT);
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(descriptor_path(dir.fd), d_ + "/real/deep");
+  EXPECT_EQ(descriptor_path(file.fd), d_ + "/real/deep/f");
+  fs::rename(d_ + "/real/deep", d_ + "/moved");
+  EXPECT_EQ(descriptor_path(dir.fd), d_ + "/moved");
+  EXPECT_EQ(descriptor_path(file.fd), d_ + "/moved/f");
+}
+
+TEST_F(Resolving, DescriptorOfARemovedDirectoryHasNoPath) {
+  const Descriptor dir(d_ + "/real/deep", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir.fd, 0);
+  ASSERT_TRUE(fs::remove(d_ + "/real/deep"));
+  EXPECT_EQ(descriptor_path(dir.fd), "");
 }
 
 }  // namespace
